A long popup list scrolls only by its current scroll step on each timer tick, so reaching a distant entry can take a long wait. While the list is scrolling up or down, holding Shift should move it about a page per tick. Scrolling without Shift should stay as it is.

On each tick of kScrollTimer, OnTimer adds m_scrollStep to m_firstVisible and clamps the sum between 0 and LastFirstVisible(). The step probably comes from the pointer's distance to the window, so a list that opens near a screen edge leaves little room to reach a large step. With 100 items, 8 visible rows and a step of -1, going back from first entry 40 to 0 takes 40 ticks, and nothing in the handler lets the user hurry it.

I take Shift as the modifier and read it in OnTimer through WindowSystem::GetMouseKeyFlags(), testing kMkShift. The mouse move handler also receives key flags, but those would be stale if the user presses or releases Shift while the pointer rests, which is the usual posture while a list scrolls. Raising the stored m_scrollStep would also be wrong, because the larger value would remain after Shift is released. A local step computed at each tick avoids both problems and needs no new member.

A page is one row less than the visible count, so one row stays in view from one tick to the next, and it is at least 1 so that a one-row list still moves. A step already larger than a page is kept, because Shift must not slow the list down. A step of 0 stays 0, since it gives no direction and the present code does not scroll for it. For the example above, a tick from first entry 40 with step -1 gives 39 today, and with Shift it gives 33. From 0 with step 3, the result is 3 today and 7 with Shift. From 90 downwards, the clamp holds the result at 92 in both cases.

The repaint condition can keep testing m_scrollStep, because the local step is 0 exactly when m_scrollStep is 0. A test should pin down one tick in each direction with and without Shift, a step of 9 with 8 rows staying 9, the stop at both ends, and the return to the ordinary step once Shift is released. It still has to be checked that each back end keeps the Shift state current while the popup is open without the keyboard focus.

@@ -28,6 +28,16 @@
 constexpr int32_t kTextInset = 2;
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// The scroll step while Shift is held: a page in the step's direction, less one row that stays
+// in view. A larger step is kept, and 0 has no direction and stays 0.
+int32_t PageStep(int32_t step, int32_t visibleRows)
+{
+    if (step == 0)
+        return 0;
+    const int32_t page = std::max(1, visibleRows - 1);
+    return step < 0 ? std::min(step, -page) : std::max(step, page);
+}
 
 } // namespace
 
@@ -269,8 +279,13 @@
 {
     if (id != kScrollTimer)
         return;
+    int32_t step = m_scrollStep;
+    // Shift is read at each tick and not at the last move, so it also counts while the pointer
+    // rests.
+    if ((platform::WindowSystem::Get().GetMouseKeyFlags() & platform::kMkShift) != 0)
+        step = PageStep(step, m_visibleRows);
     // The clamp stops scrolling at either end, so the visible rows stay filled.
-    m_firstVisible = std::clamp(m_firstVisible + m_scrollStep, 0, LastFirstVisible());
+    m_firstVisible = std::clamp(m_firstVisible + step, 0, LastFirstVisible());
     if (m_scrollStep != 0)
         Invalidate(false);
 }
